The plug-in placement tests state the same facts more than once. Each case that makes the bundle a link to a library gives the library's location twice, as the path where it is placed and again as the link's target, and the two must agree by hand. The two cases with a linked bundle folder repeat their whole setup, the fixture lists its folder modes twice, and the exit expectation is written out twice. State each of these once, so that a case shows mainly what sets it apart. Cases, expected outcomes and checks stay as they are.

The link cases in the table follow one pattern. They call `Layout::place` with a path such as `l.root / "lib" / "ok.so"`, then call `l.link(l.bundle, "../lib/ok.so")`. Both arguments describe one location, first from the plug-in root and then from the folder that holds the bundle. Nothing ties them together, so whoever adds or changes a case has to keep the two spellings consistent.

A mismatch would be worse than untidy. If the target missed the placed library, the link would dangle. A case that expects `LOADED` would then fail visibly, but a case that expects `REFUSED` would probably still pass, because a dangling link is not loadable either. The case about a group-writable library would then no longer test the mode at all. Deriving both locations from one string removes that possibility for these cases.

The link's target is the right thing to keep, because it is what the case is about: relative, leading above the root, or absolute. The library's path follows from it, since a relative link target is resolved from the folder that contains the link. I therefore add a `link_bundle` method to `Layout` that places the library at `folder / target` and then links `bundle` to `target`. The source library defaults to `ZA_OK_PATH` and the mode to 0644, which is also the default of `place`.

Take the target `"../lib/ok.so"`. Today the library is placed at `root / "lib" / "ok.so"`. With `link_bundle` the path is `folder / "../lib/ok.so"`, and because `folder` lies directly below `root`, the system resolves it to the same file. The parent path handed to `create_directories` then contains a `..` component, which is harmless because `folder` already exists when the method runs. The link text itself is still exactly `"../lib/ok.so"`, so `plugin_open` meets the same link as before.

The absolute case needs no special branch. Its target is `(l.root / "lib" / "ok.so").string()`, and `operator/` of `std::filesystem::path` returns the right-hand side when that side is absolute. So `folder / target` is the absolute path itself, the library lands where it lands today, and the link carries the same absolute text. This matters because the checks treat an absolute target differently: its folders are checked from "/" down. The target must not be normalised or made relative on the way.

The case that leads above the root works the same way. `"../../lib/ok.so"` seen from `folder` is `lib/ok.so` in the folder above the root, which is what `l.parent / "lib" / "ok.so"` says now. I considered passing the placed path and computing the target with `fs::relative` instead. That would hide the text that the checks have to walk, and the absolute case would need its own path through the method. Passing the target keeps the interesting string in the table.

The two cases with a linked bundle folder share three statements: remove `folder`, place the bundle under `root / "real"`, and link `folder` to `"real"`. A second method, `link_folder`, covers them. It takes the name of the real folder and uses `bundle.filename()` for the file, so the file name is not repeated there. I keep it apart from `link_bundle` because here the link replaces the folder rather than the file, and its target is seen from `root`. One method with a switch for both would be harder to read than two short ones.

Some of these cases also loosen a mode: 0777 on the drop folder, 0777 on `parent`, and 0775 on the real folder. Today that `chmod` comes between placing the library and making the link, while afterwards it follows both. The order makes no difference to what is tested, because all of this happens in `c.setup(l)`, before the child process calls `load`. The final modes and links are the same. The `lchown` for the link of another user already comes last and stays there.

The case where the link is pointed elsewhere after the check places `ZA_REFUSES_PATH` instead of the accepting library. It uses the same method with that argument given explicitly, and its assignments to `gSwapAt` and `gSwapTo` stay in the case. Its outcome remains `LOADED_OTHER`, so it still shows that the library found by the check is the one that gets loaded. The plain `link` method also stays, as both new methods build on it.

The fixture itself has a smaller repetition. The constructor and the destructor both loop over `parent`, `root` and `folder` and set 0755. I move the loop into `reset_modes` and call it from both. The destructor must still call it before `fs::remove_all(base)`, and its comment about modes that would stop the removal still holds. If the fixture ever gains another folder, there is then a single list to extend.

In the test body, the two `EXPECT_EXIT` statements differ only in whether the output must contain `"Plug-in "` or must not. I build that condition first, as a `testing::Matcher<const std::string &>` that starts as `HasSubstr` and is negated unless the outcome is `REFUSED`. For a `REFUSED` case the child must exit with 3 and print the text, both today and afterwards. For a `LOADED` case it must exit with 0 and the text must be absent. I prefer the explicit matcher type to a conditional expression, because `HasSubstr` and `Not` return different types that have no obvious common one.

No new case is needed, since the behaviour under test does not change and the existing table exercises both methods. What has to hold is that each case keeps its name, hook, outcome and `needs_root` value, and that the check on standard error stays as strict in both directions. The cases that expect `LOADED` are the useful guard for the new methods: if `link_bundle` or `link_folder` put the library in the wrong place, the child would exit with `REFUSED` and those cases would fail.

@@ -34,14 +34,17 @@
         folder = root / "Zantifex";
         bundle = folder / "Zantifex 3.bundle";
         fs::create_directories(folder);
+        reset_modes();
+    }
+    ~Layout() {
+        // Undo modes that would stop the removal.
+        reset_modes();
+        fs::remove_all(base);
+    }
+    // The modes every case starts from: writable by the owner alone.
+    void reset_modes() const {
         for (const fs::path &p : {parent, root, folder})
             chmod(p.c_str(), 0755);
-    }
-    ~Layout() {
-        // Undo modes that would stop the removal.
-        for (const fs::path &p : {parent, root, folder})
-            chmod(p.c_str(), 0755);
-        fs::remove_all(base);
     }
     // A copy of a built library (or a text file when from is null) with that mode.
     static void place(const fs::path &at, const char *from, mode_t mode = 0644) {
@@ -56,6 +59,18 @@
         fs::create_directories(at.parent_path());
         ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
     }
+    // Makes the bundle a link, with a library placed where the target leads from there.
+    void link_bundle(const std::string &target, const char *from = ZA_OK_PATH,
+                     mode_t mode = 0644) const {
+        place(folder / target, from, mode);
+        link(bundle, target);
+    }
+    // Makes the bundle folder a link to another folder of the root, which holds the bundle.
+    void link_folder(const std::string &target) const {
+        fs::remove(folder);
+        place(root / target / bundle.filename(), ZA_OK_PATH);
+        link(folder, target);
+    }
 };
 
 // What the hook does between the check and the load.
@@ -147,64 +162,41 @@
     {"a file that is no library", [](Layout &l) { Layout::place(l.bundle, nullptr); }, nullptr,
      REFUSED, false},
     {"link to a library in a safe folder",
-     [](Layout &l) {
-         Layout::place(l.root / "lib" / "ok.so", ZA_OK_PATH);
-         l.link(l.bundle, "../lib/ok.so");
-     },
-     nullptr, LOADED, false},
+     [](Layout &l) { l.link_bundle("../lib/ok.so"); }, nullptr, LOADED, false},
     {"link to a group-writable library",
-     [](Layout &l) {
-         Layout::place(l.root / "lib" / "ok.so", ZA_OK_PATH, 0664);
-         l.link(l.bundle, "../lib/ok.so");
-     },
-     nullptr, REFUSED, false},
+     [](Layout &l) { l.link_bundle("../lib/ok.so", ZA_OK_PATH, 0664); }, nullptr, REFUSED, false},
     {"link to a library in a world-writable folder",
      [](Layout &l) {
-         Layout::place(l.root / "drop" / "ok.so", ZA_OK_PATH);
+         l.link_bundle("../drop/ok.so");
          chmod((l.root / "drop").c_str(), 0777);
-         l.link(l.bundle, "../drop/ok.so");
      },
      nullptr, REFUSED, false},
     {"link leading above the root into a safe folder",
-     [](Layout &l) {
-         Layout::place(l.parent / "lib" / "ok.so", ZA_OK_PATH);
-         l.link(l.bundle, "../../lib/ok.so");
-     },
-     nullptr, LOADED, false},
+     [](Layout &l) { l.link_bundle("../../lib/ok.so"); }, nullptr, LOADED, false},
     {"link leading above the root into a world-writable one",
      [](Layout &l) {
-         Layout::place(l.parent / "lib" / "ok.so", ZA_OK_PATH);
+         l.link_bundle("../../lib/ok.so");
          chmod(l.parent.c_str(), 0777);
-         l.link(l.bundle, "../../lib/ok.so");
      },
      nullptr, REFUSED, false},
     // An absolute target is checked from "/" down, and /tmp is writable by everyone.
     {"absolute link through /tmp",
      [](Layout &l) {
-         Layout::place(l.root / "lib" / "ok.so", ZA_OK_PATH);
-         l.link(l.bundle, (l.root / "lib" / "ok.so").string());
+         l.link_bundle((l.root / "lib" / "ok.so").string());
      },
      nullptr, REFUSED, false},
     {"link of another user",
      [](Layout &l) {
-         Layout::place(l.root / "lib" / "ok.so", ZA_OK_PATH);
-         l.link(l.bundle, "../lib/ok.so");
+         l.link_bundle("../lib/ok.so");
          ASSERT_EQ(lchown(l.bundle.c_str(), OTHER_USER, OTHER_USER), 0);
      },
      nullptr, REFUSED, true},
     {"bundle folder is a link to a safe folder",
-     [](Layout &l) {
-         fs::remove(l.folder);
-         Layout::place(l.root / "real" / "Zantifex 3.bundle", ZA_OK_PATH);
-         l.link(l.folder, "real");
-     },
-     nullptr, LOADED, false},
+     [](Layout &l) { l.link_folder("real"); }, nullptr, LOADED, false},
     {"bundle folder is a link to a group-writable folder",
      [](Layout &l) {
-         fs::remove(l.folder);
-         Layout::place(l.root / "real" / "Zantifex 3.bundle", ZA_OK_PATH);
+         l.link_folder("real");
          chmod((l.root / "real").c_str(), 0775);
-         l.link(l.folder, "real");
      },
      nullptr, REFUSED, false},
     {"dangling link", [](Layout &l) { l.link(l.bundle, "missing.so"); }, nullptr, REFUSED, false},
@@ -227,8 +219,7 @@
      swap_file, REFUSED, false},
     {"link pointed elsewhere after the check",
      [](Layout &l) {
-         Layout::place(l.root / "lib" / "ok.so", ZA_REFUSES_PATH);
-         l.link(l.bundle, "../lib/ok.so");
+         l.link_bundle("../lib/ok.so", ZA_REFUSES_PATH);
          gSwapAt = l.bundle;
          gSwapTo = ZA_OK_PATH;
      },
@@ -247,12 +238,10 @@
         }
         Layout l;
         c.setup(l);
-        if (c.outcome == REFUSED)
-            EXPECT_EXIT(load(l.root, c.hook), testing::ExitedWithCode(c.outcome),
-                        HasSubstr("Plug-in "));
-        else
-            EXPECT_EXIT(load(l.root, c.hook), testing::ExitedWithCode(c.outcome),
-                        Not(HasSubstr("Plug-in ")));
+        // A refusal is reported on standard error, a load is not.
+        testing::Matcher<const std::string &> report = HasSubstr("Plug-in ");
+        if (c.outcome != REFUSED) report = Not(report);
+        EXPECT_EXIT(load(l.root, c.hook), testing::ExitedWithCode(c.outcome), report);
     }
     if (skipped) printf("%d cases need root to give files to another user\n", skipped);
 }
